The crypto benchmarks measure AES-CBC encryption and decryption with a 16-byte key, although the Crypto interface also accepts 32-byte keys. Nobody can read from the output what AES-256 costs on a 5 KB record, or how far the portable implementation falls behind OpenSSL there. Please measure encryption and decryption with a 32-byte key as well, for both implementations, next to the 16-byte results. The existing benchmark names must keep measuring the 16-byte key, so that numbers taken earlier stay comparable. The digest benchmarks stay as they are.

Both cipher benchmarks fix the key length inside the body. BM_AesCbcEncrypt and BM_AesCbcDecrypt each build their key with pattern(16, 1), and the only thing a registration can choose is the factory. The results therefore describe AES-128 and nothing else. The Crypto interface documents 16 or 32 bytes for the key, so AES-256 is a supported mode whose speed these benchmarks do not show.

The gap matters because the two modes do different amounts of work. AES-128 runs 10 rounds per block and AES-256 runs 14, and the key schedule is longer too. A record is 5120 bytes, or 320 blocks, so the extra rounds probably dominate the difference. How much they cost depends on the implementation: OpenSSL probably uses the processor's AES instructions where it can, while the portable code is written on the standard library alone. The AES-128 figures are therefore a poor basis for estimating the AES-256 ones, and measuring is the honest answer.

I make the key size a second argument of the two cipher bodies, after the factory. BENCHMARK_CAPTURE forwards every argument after the case name to the function, so the registration can pass a size the same way it already passes makeOpenSslCrypto or makePortableCrypto. Each body stays single, and the timed call does not change. Two named constants, kAes128KeySize and kAes256KeySize, sit beside kRecordSize, so that a registration says which cipher it selects instead of showing a bare number.

The obvious alternative is the library's own Arg mechanism, with the body reading state.range(0). I decide against it because the library appends the argument to the reported name, so BM_AesCbcEncrypt/openssl would become BM_AesCbcEncrypt/openssl/16. Anyone who compares results by name would lose the link to earlier numbers. Copying the bodies into AES-256 versions would keep the names, but it would leave two pairs of functions that have to stay identical except for one number.

So the suffixes openssl and portable keep the 16-byte key, and the 32-byte runs get the suffixes openssl_aes256 and portable_aes256. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_AesCbcEncrypt/openssl now selects the AES-256 run as well. Ending the filter with a dollar sign selects just the 16-byte one. I register the AES-256 cases directly after the 16-byte pair of the same operation, which puts the four encryption results together and the four decryption results together.

Take BM_AesCbcEncrypt/openssl as an example. Today it builds a 16-byte key, a 16-byte IV and a 5120-byte record, and times aesCbcEncrypt on them. With the change it receives kAes128KeySize, so pattern(keySize, 1) is again pattern(16, 1) and the inputs are the same. BM_AesCbcEncrypt/openssl_aes256 has no counterpart today. It receives kAes256KeySize, builds a 32-byte key with the same seed, and encrypts the same record under the same IV.

The IV must not follow the key size. AES has a 16-byte block in both modes, and the interface asks for a 16-byte IV whichever key is used, so iv stays pattern(16, 2). This is an easy mistake to make when a literal 16 appears twice on one line, so the comment above the encryption body says it. Throughput needs no adjustment either, because each iteration still handles one record whatever the key length.

Decryption prepares its ciphertext by calling aesCbcEncrypt with the same key and dereferencing the result at once. That rests on the encryption succeeding. It remains a sound assumption here, since the interface returns no value only for other key or IV sizes or when the cipher fails, and the registrations pass just 16 and 32. Because key is built from keySize before that call, the ciphertext and the timed decryption use the same key in both modes. I leave the set-up as it is and add no error path for sizes that no registration passes.

Some comments have to follow the code. The opening comment names only the 16-byte key, the one above BM_AesCbcEncrypt mentions only the factory, and the one above the registrations says that each body is registered twice, which stops being true for the cipher. There is no result to assert in a benchmark, so the check is to list the benchmarks and run them once. The old cipher names should still be there, four AES-256 names should join them, and the digest names should be the same as before.

@@ -1,5 +1,5 @@
 // The crypto seam's implementations on one upload record's worth of data (5 KB): the cipher
-// with the 16-byte key logs use, and the digests.
+// with the 16-byte key logs use and with the 32-byte key the seam also accepts, and the digests.
 #include <benchmark/benchmark.h>
 
 #include "orvane/platform/Crypto.h"
@@ -12,6 +12,11 @@
 
 // 5 KB is 5120 bytes, which is 320 blocks of 16 bytes.
 constexpr size_t kRecordSize = 5 * 1024;
+
+// The two key sizes Crypto accepts: 16 bytes selects AES-128, which logs use, and 32 bytes
+// selects AES-256.
+constexpr size_t kAes128KeySize = 16;
+constexpr size_t kAes256KeySize = 32;
 
 // Byte i is seed + 31·i, truncated to 8 bits. For seed 3 that gives 3, 34, 65, …, so the data is
 // deterministic and differs for each seed.
@@ -27,18 +32,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordSize));
 }
 
-// The factory arrives through BENCHMARK_CAPTURE, so one body measures each implementation. Key
-// (seed 1) and IV (seed 2) are built once, outside the loop.
-void BM_AesCbcEncrypt(benchmark::State& state, Factory make) {
+// The factory and the key size arrive through BENCHMARK_CAPTURE, so one body measures each
+// implementation with either key. Key (seed 1) and IV (seed 2) are built once, outside the loop.
+// The IV is one 16-byte block for both key sizes.
+void BM_AesCbcEncrypt(benchmark::State& state, Factory make, size_t keySize) {
   const auto crypto = make();
-  const auto key = pattern(16, 1), iv = pattern(16, 2), record = pattern(kRecordSize, 3);
+  const auto key = pattern(keySize, 1), iv = pattern(16, 2), record = pattern(kRecordSize, 3);
   for (auto _ : state) benchmark::DoNotOptimize(crypto->aesCbcEncrypt(key, iv, record));
   setBytes(state);
 }
 
-void BM_AesCbcDecrypt(benchmark::State& state, Factory make) {
+void BM_AesCbcDecrypt(benchmark::State& state, Factory make, size_t keySize) {
   const auto crypto = make();
-  const auto key = pattern(16, 1), iv = pattern(16, 2);
+  const auto key = pattern(keySize, 1), iv = pattern(16, 2);
   // The ciphertext is made once, by the same implementation under test, and dereferenced on the
   // assumption that encryption succeeded. The loop then times decryption alone.
   const auto encrypted = *crypto->aesCbcEncrypt(key, iv, pattern(kRecordSize, 3));
@@ -60,12 +66,26 @@
   setBytes(state);
 }
 
-// Each body is registered twice, under the suffixes openssl and portable (for example
-// BM_AesCbcEncrypt/openssl), so the two implementations appear side by side.
-BENCHMARK_CAPTURE(BM_AesCbcEncrypt, openssl, makeOpenSslCrypto)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AesCbcEncrypt, portable, makePortableCrypto)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AesCbcDecrypt, openssl, makeOpenSslCrypto)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AesCbcDecrypt, portable, makePortableCrypto)->Unit(benchmark::kMicrosecond);
+// Each body is registered under the suffixes openssl and portable (for example
+// BM_AesCbcEncrypt/openssl), so the two implementations appear side by side. The cipher bodies
+// use the 16-byte key there and are registered again with the 32-byte key, under the suffixes
+// openssl_aes256 and portable_aes256.
+BENCHMARK_CAPTURE(BM_AesCbcEncrypt, openssl, makeOpenSslCrypto, kAes128KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcEncrypt, portable, makePortableCrypto, kAes128KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcEncrypt, openssl_aes256, makeOpenSslCrypto, kAes256KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcEncrypt, portable_aes256, makePortableCrypto, kAes256KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcDecrypt, openssl, makeOpenSslCrypto, kAes128KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcDecrypt, portable, makePortableCrypto, kAes128KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcDecrypt, openssl_aes256, makeOpenSslCrypto, kAes256KeySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AesCbcDecrypt, portable_aes256, makePortableCrypto, kAes256KeySize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sha1, openssl, makeOpenSslCrypto)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sha1, portable, makePortableCrypto)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sha256, openssl, makeOpenSslCrypto)->Unit(benchmark::kMicrosecond);
